The profiler tests check node starts, timings and input edges, but nothing a profiler hears about the pre-render pass or about the request each node renders. A timeline profiler depends on those reports, so a missing end or a wrong area would go unnoticed.

Please cover them: pre-render reports nest as nodes check out inputs and come before rendering, and requests carry the area asked of each node. Pre-renders must also be closed when one fails, when the profiler is uninstalled midway, and for shared nodes. A profiler that throws at a pre-render's end must not disturb the render.

RG_GraphProfiler has a second group of virtual functions for profilers that draw a timeline. PreRenderStart and PreRenderEnd bracket each pre-render, and RenderRequest follows NodeStart with the request being rendered. Their default versions ignore the call, so a profiler that does not override them never notices whether they arrive. RecordingProfiler is in that position today: it records NodeStart and NodeEnd, but a lost PreRenderEnd leaves no trace in its events.

The recorder is the natural place to begin, because it already turns reports into a vector of Event that tests can query. I add three overrides there, which record "PreStart", "PreEnd" and "Request". Like the existing NodeEnd override, each calls the base version first and then appends an event. A separate recorder for the pre-render pass would be simpler in itself, but it would lose the order between pre-renders and node starts, and that order is one of the things I want to check.

An event needs a little more data for this. The requested area goes into a new rect member, filled for pre-render starts and requests. The other member already holds the consumer for edges and CurrentNode() for the graph start, so I also use it for CurrentNode() in the three new kinds of event. Its comment has to say so, since the present one names only edges and the graph start.

TimingOf searches for the first event of one fixed kind on a given node. The request checks need the same search for other kinds, so I move the loop into Find, which takes the kind as an argument, and let TimingOf call it. TimingOf keeps its signature and still returns the first matching "Timing" event or nullptr.

Counting alone cannot prove nesting. Two starts and two ends have the right counts even if the inner pre-render closes after the outer one. Steps therefore returns the events of the chosen kinds as pairs of kind and node, in the order they arrived, and a test compares that vector with the whole expected sequence. Filtering by kind also keeps the checks away from details they are not about, such as where exactly GraphStart falls relative to the first pre-render.

The plain case is a root with inputs a and b. Checking out an input pre-renders it at once, so the expected order is PreStart root, PreStart a, PreEnd a, PreStart b, PreEnd b, PreEnd root, followed by Start root, Start a, Start b. With the present recorder the same execution yields the three Start events and nothing at all for the six pre-render reports. The test also expects other to be nullptr on every pre-render event, because a pre-render does not open a node.

For the requests, passing the same rectangle to every node would be a weak test, as a profiler handed the root's request everywhere would still pass. I use a root that asks its leaf for only the left half. For a request of {0, 0, 4, 4}, the root's pre-render and render request must both carry {0, 0, 4, 4}, while the leaf's must both carry {0, 0, 2, 4}. Today none of these four rectangles is recorded. The sequence Start, Request for the root and then Start, Request for the leaf pins down that the request follows its own node's start.

The same test checks that other equals the node on each request event. Since the base NodeStart pushes the node before the request is reported, CurrentNode() should already be that node. The NodeStack test gets the matching direct check: with b innermost, calling the base versions of the three functions for a must leave &b as the current node. That guards the promise that the defaults ignore these calls.

RGp_PreRenderScope promises never to throw when it closes, which matters because an exception escaping from a destructor would end the process. The recorder gets throw_pre_render_end_for, in the manner of the existing throw_timing_for. With a 0.5 second root, a 2 second middle node and a 1 second leaf, throwing at the middle node's end must lose only that one report. The leaf and the root still record their "PreEnd", the buffer still comes back, and the root's total is still 3500.

A scope also keeps the profiler it saw at its start, whatever happens to the process-wide slot meanwhile. To exercise that, the profiler has to be uninstalled from inside a pre-render, and TimedNode has only the during hook, which runs in Render. I add during_pre_render, called at the start of PreRender before any input is checked out. In a chain of root, middle and leaf where the middle node uninstalls, both open pre-renders must still end, and the leaf must report none because its pre-render begins with an empty slot.

In that uninstalled case the render pass probably looks at the slot again for each node, as the node scopes do, so the root must report no Start. I do not claim a fixed number of graph reports there. It is enough that GraphStart and GraphEnd occur equally often, which states the balance a profiler relies on without tying the test to the exact point where the graph scope opens.

The failure case needs an exception thrown inside PreRender, after some inputs are already done. A TestLambdaNode checks out its leaf and then throws 77, beneath a TimedNode root. The expected sequence closes the leaf first, then the failing node, then the root, and contains no Start because rendering is never reached. CatchCode must still return 77, so the reports do not swallow or replace the node's error. The fixture's teardown should also catch anything left behind by the half-finished pass.

Shared nodes need more care. In the graph where pattern feeds three input slots, the traversal may pre-render it once or several times, depending on how it combines the requests. A fixed count would test that policy rather than the profiler. I therefore expect at least one "PreStart" for pattern and the same number of "PreEnd" events, and leave the timing counts beside them as they are.

The extra events enter the vector that existing tests read, so I considered whether they could upset positional checks. Pre-renders come before rendering and a request comes right after its node's start, so the tail of the event list, with the root's end, its edges and GraphEnd, keeps its order. Cache look-ups belong to the same group of reports, but they need a cache node in the graph, and that is a different subject from the bracketing and the requested areas checked here.

@@ -28,7 +28,9 @@
 struct Event {
   std::string what;
   const RG_RenderNode* node = nullptr;
-  const RG_RenderNode* other = nullptr;  // edges: the consumer; graph start: CurrentNode()
+  // Edges: the consumer. Graph start, pre-renders and requests: CurrentNode().
+  const RG_RenderNode* other = nullptr;
+  M_LRect rect;  // pre-render starts and requests: the requested area
   int32_t total = 0;
   int32_t children = 0;
   std::string label;
@@ -61,13 +63,39 @@
     RG_GraphProfiler::NodeEnd(node);
     Add("End", node);
   }
+  void PreRenderStart(const RG_RenderNode* node, const RG_RenderRequest& request) override {
+    RG_GraphProfiler::PreRenderStart(node, request);
+    Add("PreStart", node, CurrentNode()).rect = request.rect;
+  }
+  void PreRenderEnd(const RG_RenderNode* node) override {
+    RG_GraphProfiler::PreRenderEnd(node);
+    if (node == throw_pre_render_end_for) throw 99L;
+    Add("PreEnd", node, CurrentNode());
+  }
+  void RenderRequest(const RG_RenderNode* node, const RG_RenderRequest& request) override {
+    RG_GraphProfiler::RenderRequest(node, request);
+    Add("Request", node, CurrentNode()).rect = request.rect;
+  }
 
   size_t ChildTimeDepth() const { return child_time_stack_.size(); }
-  const Event* TimingOf(const RG_RenderNode* node) const {
+  // The first report of that kind about the node, or null.
+  const Event* Find(const std::string& what, const RG_RenderNode* node) const {
     for (const Event& e : events) {
-      if (e.what == "Timing" && e.node == node) return &e;
+      if (e.what == what && e.node == node) return &e;
     }
     return nullptr;
+  }
+  const Event* TimingOf(const RG_RenderNode* node) const { return Find("Timing", node); }
+  // The reports of the given kinds, in the order they came.
+  using Step = std::pair<std::string, const RG_RenderNode*>;
+  std::vector<Step> Steps(std::initializer_list<const char*> kinds) const {
+    std::vector<Step> steps;
+    for (const Event& e : events) {
+      for (const char* kind : kinds) {
+        if (e.what == kind) steps.emplace_back(e.what, e.node);
+      }
+    }
+    return steps;
   }
   int Count(const std::string& what, const RG_RenderNode* node) const {
     int n = 0;
@@ -77,6 +105,7 @@
 
   std::vector<Event> events;
   const RG_RenderNode* throw_timing_for = nullptr;
+  const RG_RenderNode* throw_pre_render_end_for = nullptr;
 
  private:
   Event& Add(std::string what, const RG_RenderNode* node = nullptr,
@@ -91,13 +120,14 @@
 
 // A node that spends `seconds` of fake time in its own Render before it reads
 // its inputs, then fills a cleared output. `during` runs at the start of
-// Render.
+// Render, `during_pre_render` at the start of PreRender.
 class TimedNode : public RG_RenderNode {
  public:
   TimedNode(double seconds, std::initializer_list<RG_RenderNode*> inputs) : seconds_(seconds) {
     for (RG_RenderNode* input : inputs) inputs_.emplace_back(input);
   }
   RG_NodeData* PreRender(RG_NodePreRenderCB* cb, const RG_RenderRequest& request) const override {
+    if (during_pre_render) during_pre_render();
     for (int32_t i = 0; i < GetNumInputs(); ++i) cb->CheckoutInput(i, request);
     cb->RequestOutput(request.rect, 0, 1);
     return nullptr;
@@ -109,6 +139,7 @@
     cb->GetCheckoutByID(-1)->GetOutputWorld();
   }
   void (*during)() = nullptr;
+  void (*during_pre_render)() = nullptr;
 
  private:
   double seconds_;
@@ -156,6 +187,11 @@
   TimedNode b(0, {});
   profiler.RG_GraphProfiler::NodeStart(&a);
   profiler.RG_GraphProfiler::NodeStart(&b);
+  EXPECT_EQ(profiler.CurrentNode(), &b);
+  // The default pre-render and request reports leave the stack alone.
+  profiler.RG_GraphProfiler::PreRenderStart(&a, Request());
+  profiler.RG_GraphProfiler::RenderRequest(&a, Request());
+  profiler.RG_GraphProfiler::PreRenderEnd(&a);
   EXPECT_EQ(profiler.CurrentNode(), &b);
   profiler.RG_GraphProfiler::NodeEnd(&a);  // the argument is not used
   EXPECT_EQ(profiler.CurrentNode(), &a);
@@ -198,6 +234,79 @@
   EXPECT_EQ(profiler.CurrentNode(), nullptr);
 }
 
+TEST_F(GraphProfilerTest, PreRendersNestAndPrecedeTheRenderPass) {
+  auto* a = new TimedNode(1.0, {});
+  auto* b = new TimedNode(2.0, {});
+  U_SharedPtr<TimedNode> root(new TimedNode(0.5, {a, b}));
+  RecordingProfiler profiler;
+  RG_SetProfiler(&profiler);
+  Execute(root.get());
+
+  const std::vector<RecordingProfiler::Step> want = {
+      {"PreStart", root.get()}, {"PreStart", a}, {"PreEnd", a},
+      {"PreStart", b},          {"PreEnd", b},   {"PreEnd", root.get()},
+      {"Start", root.get()},    {"Start", a},    {"Start", b}};
+  EXPECT_EQ(profiler.Steps({"PreStart", "PreEnd", "Start"}), want);
+  // A pre-render opens no node.
+  for (const Event& e : profiler.events) {
+    if (e.what == "PreStart" || e.what == "PreEnd") {
+      EXPECT_EQ(e.other, nullptr) << e.what;
+    }
+  }
+}
+
+TEST_F(GraphProfilerTest, RequestsCarryTheAreaAskedOfEachNode) {
+  auto* leaf = new TimedNode(1.0, {});
+  // Asks its input for the left half only.
+  U_SharedPtr<RG_RenderNode> root(new TestLambdaNode(
+      {leaf},
+      [](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
+        RG_RenderRequest half = r;
+        half.rect.right = 2;
+        cb->CheckoutInput(0, half);
+        cb->RequestOutput(r.rect, 0, 1);
+        return nullptr;
+      },
+      [](RG_NodeRenderCB* cb, const RG_RenderRequest&, const RG_NodeData*) {
+        cb->GetNextCheckout()->GetWorld();
+        cb->GetCheckoutByID(-1)->GetOutputWorld();
+      }));
+  RecordingProfiler profiler;
+  RG_SetProfiler(&profiler);
+  Execute(root.get());
+
+  const std::vector<RecordingProfiler::Step> want = {
+      {"Start", root.get()}, {"Request", root.get()}, {"Start", leaf}, {"Request", leaf}};
+  EXPECT_EQ(profiler.Steps({"Start", "Request"}), want);
+  for (const char* what : {"PreStart", "Request"}) {
+    const Event* of_root = profiler.Find(what, root.get());
+    const Event* of_leaf = profiler.Find(what, leaf);
+    ASSERT_TRUE(of_root && of_leaf) << what;
+    EXPECT_EQ(of_root->rect, (M_LRect{0, 0, 4, 4})) << what;
+    EXPECT_EQ(of_leaf->rect, (M_LRect{0, 0, 2, 4})) << what;
+  }
+  // The node is already open when its request is reported.
+  EXPECT_EQ(profiler.Find("Request", root.get())->other, root.get());
+  EXPECT_EQ(profiler.Find("Request", leaf)->other, leaf);
+}
+
+TEST_F(GraphProfilerTest, ThrowingPreRenderEndDoesNotDisturbTheRender) {
+  RecordingProfiler profiler;
+  RG_SetProfiler(&profiler);
+  auto* leaf = new TimedNode(1.0, {});
+  auto* middle = new TimedNode(2.0, {leaf});
+  U_SharedPtr<TimedNode> root(new TimedNode(0.5, {middle}));
+  profiler.throw_pre_render_end_for = middle;
+  Execute(root.get());
+
+  EXPECT_EQ(profiler.Count("PreStart", middle), 1);
+  EXPECT_EQ(profiler.Count("PreEnd", middle), 0);
+  EXPECT_EQ(profiler.Count("PreEnd", leaf), 1);
+  EXPECT_EQ(profiler.Count("PreEnd", root.get()), 1);
+  ASSERT_TRUE(profiler.TimingOf(root.get()));
+  EXPECT_EQ(profiler.TimingOf(root.get())->total, 3500);
+}
+
 TEST_F(GraphProfilerTest, ThrowingNodeTimingDoesNotDisturbTheRender) {
   RecordingProfiler profiler;
   RG_SetProfiler(&profiler);
@@ -238,6 +347,45 @@
   EXPECT_EQ(profiler.events.back().what, "GraphEnd");
 }
 
+TEST_F(GraphProfilerTest, PreRendersOpenWhenUninstalledAreStillClosed) {
+  RecordingProfiler profiler;
+  RG_SetProfiler(&profiler);
+  auto* leaf = new TimedNode(1.0, {});
+  auto* middle = new TimedNode(2.0, {leaf});
+  middle->during_pre_render = [] { RG_SetProfiler(nullptr); };
+  U_SharedPtr<TimedNode> root(new TimedNode(0.5, {middle}));
+  Execute(root.get());
+
+  // The leaf's pre-render begins after the uninstall, and so do all renders.
+  const std::vector<RecordingProfiler::Step> want = {{"PreStart", root.get()},
+                                                     {"PreStart", middle},
+                                                     {"PreEnd", middle},
+                                                     {"PreEnd", root.get()}};
+  EXPECT_EQ(profiler.Steps({"PreStart", "PreEnd", "Start"}), want);
+  EXPECT_EQ(profiler.Count("GraphStart:", root.get()), profiler.Count("GraphEnd", nullptr));
+}
+
+TEST_F(GraphProfilerTest, FailingPreRenderClosesEveryOpenPreRender) {
+  auto* leaf = new TimedNode(1.0, {});
+  auto* failing = new TestLambdaNode(
+      {leaf},
+      [](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
+        cb->CheckoutInput(0, r);
+        throw 77L;
+      },
+      nullptr);
+  U_SharedPtr<TimedNode> root(new TimedNode(0.5, {failing}));
+  RecordingProfiler profiler;
+  RG_SetProfiler(&profiler);
+  EXPECT_EQ(CatchCode([&] { TestRun(root.get(), Request()); }), 77);
+
+  const std::vector<RecordingProfiler::Step> want = {
+      {"PreStart", root.get()}, {"PreStart", failing}, {"PreStart", leaf},
+      {"PreEnd", leaf},         {"PreEnd", failing},   {"PreEnd", root.get()}};
+  EXPECT_EQ(profiler.Steps({"PreStart", "PreEnd", "Start"}), want);
+  EXPECT_EQ(profiler.Count("GraphStart:", root.get()), profiler.Count("GraphEnd", nullptr));
+}
+
 // A node is timed once for each delivery of its result (its own render and
 // each hand-over), also when a consumer's render fails.
 TEST_F(GraphProfilerTest, EveryDeliveryIsTimedAlsoWhenRenderingFails) {
@@ -251,6 +399,9 @@
   EXPECT_EQ(profiler.Count("GraphEnd", nullptr), 1);
   EXPECT_EQ(profiler.Count("Timing", pattern), 3);  // one render, three hand-overs
   EXPECT_EQ(profiler.Count("Timing", over), 1);
+  // However often the shared node is pre-rendered, each start has its end.
+  EXPECT_GE(profiler.Count("PreStart", pattern), 1);
+  EXPECT_EQ(profiler.Count("PreStart", pattern), profiler.Count("PreEnd", pattern));
   U_SharedPtr<RG_RenderNode> failing(new TestLambdaNode(
       {pattern},
       [](RG_NodePreRenderCB* cb, const RG_RenderRequest& r) -> RG_NodeData* {
